Recovering the items shared by a set of transactions costs too much when some of them are long. Today a query starts from whichever transaction index comes first and reads each further transaction in full until no candidate is left, so one long transaction dominates even when another holds two items. The work of narrowing should follow the shortest chosen transaction, whatever the order of the indices, and long transactions should not be read from end to end just to check a few candidates. The item values returned must stay the same, and loading may take somewhat longer in exchange.

The present `intersect` copies the ids of `tids[0]` into `common`, then handles the remaining transactions in the order given. For each one it writes the current `pass` number into `seen` for all of that transaction's ids, and afterwards keeps the members of `common` that carry the stamp. The result is correct, but the cost is the full length of each transaction it visits, plus the size of `common` at each step.

Two things make that wasteful. The starting list depends on which index the caller happens to put first, although the answer does not. And the stamping loop cannot take advantage of a short `common`: if two candidates are left and the next transaction holds a hundred thousand ids, all hundred thousand are stamped to answer two questions. The `significant.cc` caller passes `line_tids`, apparently the transaction list of one itemset, so this cost probably recurs for many itemsets in a run.

The first part of the remedy is to start from the shortest transaction. Any shared item must be in it, so `common` can never be larger than that transaction. Its length comes straight from two neighbouring entries of `offsets`, so finding it with `std::min_element` reads no items. It does look at all `x` indices once, even where the narrowing later stops early, but that is four offset reads per comparison and is small next to scanning the transactions.

Starting short is not enough by itself, because stamping would still walk each long transaction completely. To look up a few ids cheaply, the ids within a transaction have to be ordered, and the reader's header says they come in no particular order. So I sort each transaction's ids once, at load time. That makes loading somewhat slower, but it happens once per load, whereas the queries benefit each time. I place it after the check on the number of transactions, so a file that is about to be refused is not sorted first.

For the lookup I considered a plain `std::lower_bound` over the whole transaction for each candidate. That is good when `common` is tiny, but when the lists have similar lengths it pays a full logarithm per id and could be slower than the stamps. A straight merge has the opposite weakness, since it walks the long list again. A search whose stride doubles from the current position covers both: neighbouring ids are found in a step or two, and distant ones in a number of steps that grows with the logarithm of the distance.

That search is `seek_id`. It relies on everything before `at` being below the wanted id. If `at[step]` is still below, `at` moves just past that position and the stride doubles. Otherwise the answer lies no later than `at + step`, and `std::lower_bound` finishes within that stretch, cut off at `end`. Because `common` ascends as well, each search resumes where the previous one stopped, and once `at` reaches `end` no later candidate can match, so the loop breaks.

Take transaction 0 with ids 0 to 999 and transaction 1 with ids 5 and 2000. With indices 0, 1 the present code copies 1000 ids, stamps 2 and tests 1000 to keep id 5. With indices 1, 0 it copies 2, stamps 1000 and tests 2. The new code starts from transaction 1 in both orders. Looking for 5, it compares against ids 1, 4 and 9 and then searches a stretch of four, which starts at 5 itself. Looking for 2000, it resumes at id 5, reaches position 525 in nine strides, and a binary search of the remaining 475 ids runs to `end`. Id 5 alone survives, as before.

I also thought about renumbering ids by item value, so that the survivors would already be in output order. Ids follow the order of first appearance: a file whose first line is "9 2 5" gives 9 the id 0, 2 the id 1 and 5 the id 2. If 9 and 5 are shared, ascending ids give 9, 5. Renumbering would avoid reordering the result, but it needs a mapping table and a rewrite of `item_values`. The survivors are few, so sorting them by value at the end remains the simpler choice.

With the ordering in place the stamps have no purpose. `seen`, `pass` and the wraparound branch that refills the array with zeros can all go, along with the allocation in the loader and the swap in the release function. That saves four bytes per distinct item. `common` remains as the one shared buffer, so queries still must not run concurrently, and the opening comment should describe the new arrangement.

Some edge cases deserve a check. If the shortest transaction is empty, `common` starts empty and the loop body never runs. With `x` equal to 1, the only index is the shortest and is skipped, so its items are returned whole. An index that occurs twice does no harm. The loop now starts at 0 because the shortest may sit anywhere, and it skips that index by comparing `tid` with `shortest`. Sorting in place allocates nothing, so the loader gains no new way to run out of memory.

A test should pin down that the result does not depend on the order of the indices, using one very short and one long transaction in both orders. It should also cover an id at the first and at the last position of the long transaction, a candidate beyond its last id, an empty transaction in the middle of the list, and a single index. A file whose items first appear in descending order would confirm that the returned values still ascend.

@@ -1,8 +1,9 @@
 /*
  * Keeps one transactions file in memory and intersects chosen transactions to recover the items
- * they share. Loading fills the shared table and sizes the stamp array; each query then narrows a
- * list of item ids, transaction by transaction, and turns the survivors into sorted item values.
- * The working buffers are shared by all calls, so queries must not run concurrently.
+ * they share. Loading fills the shared table and sorts the item ids of each transaction; each query
+ * then narrows the ids of its shortest transaction by searching the others for them, and turns the
+ * survivors into sorted item values. The working buffer is shared by all calls, so queries must not
+ * run concurrently.
  */
 #include "closure.h"
 
@@ -20,36 +21,48 @@
 
 namespace {
 
-fim::Transactions* transactions = nullptr;
-// Per item id: the number of the last transaction pass that saw it.
-std::vector<uint32_t> seen;
-uint32_t pass = 0;
+fim::Transactions* transactions = nullptr;  // once loaded, ids ascend within each transaction
 std::vector<uint32_t> common;  // ids held by every transaction so far
 
 [[noreturn]] void fail(const char* fn, const std::string& why) {
   fail_run("Error in function %s: %s\n", fn, why.c_str());
 }
 
-// The ids of the first transaction that every later one holds too.
+// The first place in [at, end) whose id is not below `id`, or end. The stride doubles from `at` on,
+// so the cost follows the logarithm of the distance covered, not the length of the range.
+const uint32_t* seek_id(const uint32_t* at, const uint32_t* end, uint32_t id) {
+  size_t step = 1;
+  while (step < (size_t)(end - at) && at[step] < id) {
+    at += step + 1;  // everything up to at[step] is below id
+    step *= 2;
+  }
+  return std::lower_bound(at, at + std::min(step, (size_t)(end - at)), id);
+}
+
+// The ids of the shortest transaction that every other one holds too.
 void intersect(const int* tids, int x, std::vector<uint64_t>* items) {
   const fim::Transactions& t = *transactions;
-  const size_t first = (size_t)tids[0];
-  common.assign(t.items.begin() + (ptrdiff_t)t.offsets[first], t.items.begin() + (ptrdiff_t)t.offsets[first + 1]);
+  const auto length = [&t](int tid) { return t.offsets[(size_t)tid + 1] - t.offsets[(size_t)tid]; };
+  // Every shared id is in the shortest transaction, so starting there keeps the searches fewest.
+  const size_t shortest = (size_t)*std::min_element(
+      tids, tids + x, [&length](int a, int b) { return length(a) < length(b); });
+  common.assign(t.items.begin() + (ptrdiff_t)t.offsets[shortest],
+                t.items.begin() + (ptrdiff_t)t.offsets[shortest + 1]);
   // Stops early once nothing is left, since further transactions can only remove ids.
-  for (int k = 1; k < x && !common.empty(); k++) {
-    if (++pass == 0) {  // wrapped: forget every earlier pass
-      std::fill(seen.begin(), seen.end(), 0);
-      pass = 1;
+  for (int k = 0; k < x && !common.empty(); k++) {
+    const size_t tid = (size_t)tids[k];
+    if (tid == shortest) continue;
+    const uint32_t* at = t.items.data() + t.offsets[tid];
+    const uint32_t* const end = t.items.data() + t.offsets[tid + 1];
+    size_t kept = 0;
+    // Both lists ascend, so each search resumes where the last one stopped. Compacts in place: kept
+    // never overtakes the read position. With common 2, 5, 9 and a transaction 2, 7, 9, common
+    // becomes 2, 9 and kept is 2.
+    for (uint32_t id : common) {
+      at = seek_id(at, end, id);
+      if (at == end) break;
+      if (*at == id) common[kept++] = id;
     }
-    const size_t tid = (size_t)tids[k];
-    // Stamping with the pass number spares clearing the array for each transaction; a repeated id
-    // just gets the same stamp.
-    for (uint64_t i = t.offsets[tid]; i < t.offsets[tid + 1]; i++) seen[t.items[i]] = pass;
-    size_t kept = 0;
-    // Compacts in place: kept never overtakes the read position. With common 2, 5, 9 and only 2
-    // and 9 stamped, it becomes 2, 9 and kept is 2.
-    for (uint32_t id : common)
-      if (seen[id] == pass) common[kept++] = id;
     common.resize(kept);
   }
   items->clear();
@@ -63,7 +76,6 @@
   release_closure_transactions();
   try {
     transactions = new fim::Transactions(fim::read_transactions(path));
-    seen.assign(transactions->n_item_ids, 0);
   } catch (const fim::FimError& e) {
     // The reader's reason, without its own "Error: ".
     std::string why = e.what();
@@ -72,12 +84,15 @@
   } catch (const std::bad_alloc&) {
     fail(fn, "couldn't allocate memory for array transactions");
   }
-  // Matches the zeroed stamps: the first pass is 1, so 0 means not seen.
-  pass = 0;
   if ((int64_t)transactions->n_transactions() != n_transactions)
     fail(fn, "the transactions file " + std::string(path) + " holds " +
                  std::to_string(transactions->n_transactions()) + " transactions, not the " +
                  std::to_string(n_transactions) + " it held at the start of the run");
+  // The reader leaves the ids of a transaction in no particular order; the searches need them sorted.
+  const auto ids = transactions->items.begin();
+  for (size_t tid = 0; tid + 1 < transactions->offsets.size(); tid++)
+    std::sort(ids + (ptrdiff_t)transactions->offsets[tid],
+              ids + (ptrdiff_t)transactions->offsets[tid + 1]);
 }
 
 void closure_items(const int* tids, int x, std::vector<uint64_t>* items) {
@@ -92,7 +107,6 @@
   delete transactions;
   transactions = nullptr;
   // Swapping with an empty temporary gives up the capacity too, which clear() would keep.
-  std::vector<uint32_t>().swap(seen);
   std::vector<uint32_t>().swap(common);
 }
 
